A context whose deadline has passed, but which nobody has queried since, is not treated as done by Cancel or OnDone. Cancel then reports "context canceled" instead of the deadline error, and OnDone leaves its callback waiting. Both should honour the passed deadline, so that callers get the true reason and prompt cleanup.

No timer runs here, so a passed deadline only takes effect when some call looks at the clock. Err, Done and WaitFor do that, but Cancel and addOnDone do not. Cancel goes straight to finish with Status::Cancelled(), and addOnDone decides whether to register fn from err_ alone, which is still ok while the expiry is unrecorded. The header promises that Done is true past the deadline and that OnDone runs fn at once when the context is already done, so both calls disagree with it.

Take a context with a 50 ms timeout that is first touched again at 80 ms. Today Cancel stores kCancelled, and Err returns "context canceled" from then on. If OnDone is called at 80 ms instead, fn is registered under a key and does not run until something else checks the clock or cancels. With both paths asking Done first, Cancel leaves kDeadlineExceeded as the error, and OnDone runs fn before it returns. At 20 ms both behave as they do now.

I prefer asking Done in these two places to putting a clock check inside finish. finish also carries a parent's error to its child, and a child inherits its parent's deadline. If the parent was cancelled early and a child is created after that deadline, a check in finish would give the child a deadline error while its parent says cancelled. A timer thread would fix the delay too, but it is far too much machinery for this gap.

Done must be called before mu_ is taken, because it locks mu_ itself. The err_ check under the lock has to stay, since another thread can cancel between the two steps. Creating a child goes through addOnDone as well, so it now records an expired parent's deadline and fires the parent's waiting callbacks on that thread. The opening comment needs to say so. A test should let a short timeout lapse without querying the context, then check the error code after Cancel and, on a fresh context, that OnDone has run its callback by the time it returns.

@@ -1,7 +1,8 @@
 /*
  * Contexts form a tree in which each child registers a callback with its parent, and finish
  * carries the first error down through those callbacks. No timer runs: a passed deadline is
- * recorded when Err, Done or WaitFor next looks at the clock, and only then do the callbacks fire.
+ * recorded when Err, Done, WaitFor, Cancel or OnDone next looks at the clock, or when a new child
+ * registers, and only then do the callbacks fire.
  * The child owns its parent, while the parent's callback holds the child weakly, so there is no
  * ownership cycle.
  */
@@ -54,7 +55,11 @@
   for (auto& entry : callbacks) entry.second();
 }
 
-void Context::Cancel() { finish(Status::Cancelled()); }
+void Context::Cancel() {
+  // Done records a deadline that passed unnoticed, so a late Cancel does not replace
+  // DeadlineExceeded with Cancelled here or in the children.
+  if (!Done()) finish(Status::Cancelled());
+}
 
 bool Context::Done() { return !Err().ok(); }
 
@@ -88,7 +93,10 @@
 }
 
 uint64_t Context::addOnDone(std::function<void()> fn) {
-  {
+  // Done looks at the clock, so fn is not left registered on a context whose deadline has already
+  // passed. It takes mu_ itself and may run callbacks, so it is called before the lock; err_ is
+  // checked again below because another thread may cancel in between.
+  if (!Done()) {
     std::lock_guard<std::mutex> lock(mu_);
     if (err_.ok()) {
       uint64_t key = next_key_++;
